The short cause text for an answered status is spelled out separately where it is produced and where refusals are recognised. If the wording changes in one place only, a 401 or 403 silently stops counting as a refusal. CouldNotCheck results are also assembled field by field in four places, with two adjacent strings that are easy to swap. We want the wording of the answered cause to be stated once, and CouldNotCheck results to be built in one way. This is a pure cleanup: results, error texts, causes and the std::bad_alloc behaviour must stay as they are.

CauseOf and IsRefusal share a contract that the code does not express. For an answered exchange, CauseOf returns "answered " followed by the status, and for 403 it returns a separate literal that begins with "answered 403" and goes on to name the privilege. IsRefusal then recognises a refusal by matching the prefixes "answered 401" and "answered 403", which are two more literals. The same wording therefore stands in four string literals across two functions, and nothing ties them together.

The weakness is that a mismatch would be silent. If somebody rewords the text in CauseOf, IsRefusal still compiles and simply returns false for every real refusal. I know that the day run adds up its refused count by calling IsRefusal on each cause, so those refusals would probably be reported as ordinary failures, and an operator would look for a broken node instead of a missing privilege.

The second repetition is how a CouldNotCheck result is made. DocumentPath builds two of them and ExistsFrom builds two more, each time listing the kind, the error and the cause by position. The error and the cause are both strings, so swapping them would compile. ExistsFrom also calls CauseOf(out, index) in two return statements that differ only in the error text.

For the first problem I add a file-local function, answeredCause, that turns a status into its cause, and I use it on both sides. CauseOf appends the privilege suffix to it for 403, and IsRefusal uses its result as the prefix to look for. The numbers 401 and 403 become the constants UNAUTHORIZED and FORBIDDEN, so that the 403 branch in CauseOf and the test in IsRefusal name the same thing. A structured flag on ExistsResult would be a stronger link than text, but it would change a type that other files use, and IsRefusal takes only a cause string in any case. Sharing the text keeps both signatures as they are.

For the second problem I add couldNotCheck, which takes the error and the cause and fills in the kind. DocumentPath then needs one line for each empty argument and no longer needs its local alias for the kind. In ExistsFrom I let the error start as out.Error and replace it with the unexpected-status text when the exchange was answered with something other than 200 or 404. Both failure paths then meet in a single return. I keep the literal 200 and 404 there, because each is used once and sits next to the Kind it means. Both helpers go into an unnamed namespace, since no other file needs them, and <utility> is included for std::move.

Take an answered exchange with status 403 for the index bidding. Today CauseOf gives "answered 403 (needs read on bidding)", ExistsFrom gives CouldNotCheck with the error "unexpected status 403" and that cause, and IsRefusal returns true for it. With the new code, answeredCause(403) gives "answered 403", CauseOf appends " (needs read on bidding)", and the error becomes "unexpected status 403" before couldNotCheck builds the same result. IsRefusal compares against the same "answered 403" prefix and still returns true.

Now take an exchange that timed out. Today ExistsFrom returns CouldNotCheck with out.Error and the cause that CauseOf gives for that outcome. In the new form the answered block is skipped, so the error is still out.Error and the cause comes from the same call. A status of 503 goes through the block without returning and ends with "unexpected status 503" and "answered 503", exactly as before. IsRefusal is false for that cause, because it matches neither prefix.

A few details need care. The match in IsRefusal has to stay a prefix match, because the 403 cause carries its suffix; comparing for equality would lose precisely the refusals that name a privilege. The check for OutOfMemory has to stay ahead of everything else in ExistsFrom, so that it still throws std::bad_alloc and never becomes a CouldNotCheck. IsRefusal now builds up to two short strings on a call where it used to compare against literals, which I accept because they are only a dozen characters each and the shared wording is worth more.

No caller has to change, since the public signatures and texts are the same. A test should pin the link between the two functions by passing the output of CauseOf for 401 and 403 to IsRefusal and expecting true, and by expecting false for 503 and for a timeout. It should also compare the exact error and cause for an empty index name, an empty document id, a 503 and a timeout, because those are the four ways into couldNotCheck and they would expose swapped arguments.

@@ -8,16 +8,38 @@
 #include "timed_tasks/escheck/search_node/document_exists.h"
 
 #include <new>
+#include <utility>
 
 namespace escheck {
+
+namespace {
+
+// The statuses by which the node refuses the job: its credentials, or what they may do.
+constexpr long UNAUTHORIZED = 401;
+constexpr long FORBIDDEN = 403;
+
+// The cause of an answer with an unexpected status. CauseOf gives it and IsRefusal recognises it,
+// so its wording stands here alone.
+std::string answeredCause(long status) {
+  return "answered " + std::to_string(status);
+}
+
+// The result of a check that learned nothing about its document: error says what happened, cause
+// is the short kind of failure it is counted by.
+ExistsResult couldNotCheck(std::string error, std::string cause) {
+  return {ExistsResult::Kind::CouldNotCheck, std::move(error), std::move(cause)};
+}
+
+}  // namespace
 
 std::string CauseOf(const HttpOutcome& out, std::string_view index) {
   switch (out.What) {
     case HttpOutcome::Kind::Answered:
       // Elasticsearch refuses what the role does not give: a document's
       // HEAD and _mget are both the privilege read.
-      if (out.Status == 403) return "answered 403 (needs read on " + std::string(index) + ")";
-      return "answered " + std::to_string(out.Status);
+      if (out.Status == FORBIDDEN)
+        return answeredCause(out.Status) + " (needs read on " + std::string(index) + ")";
+      return answeredCause(out.Status);
     case HttpOutcome::Kind::TimedOut:
       return "timed out";
     case HttpOutcome::Kind::ConnectTimeout:
@@ -40,16 +62,14 @@
 bool IsRefusal(std::string_view cause) {
   // A prefix match, so a 403 cause carrying its "(needs read on ...)" suffix still counts as a
   // refusal.
-  return cause.rfind("answered 401", 0) == 0 || cause.rfind("answered 403", 0) == 0;
+  return cause.rfind(answeredCause(UNAUTHORIZED), 0) == 0 ||
+         cause.rfind(answeredCause(FORBIDDEN), 0) == 0;
 }
 
 std::optional<ExistsResult> DocumentPath(std::string_view indexName, std::string_view documentID,
                                          std::string& path) {
-  using Kind = ExistsResult::Kind;
-  if (indexName.empty())
-    return ExistsResult{Kind::CouldNotCheck, "index name is missing", "no index name"};
-  if (documentID.empty())
-    return ExistsResult{Kind::CouldNotCheck, "document id is missing", "no id"};
+  if (indexName.empty()) return couldNotCheck("index name is missing", "no index name");
+  if (documentID.empty()) return couldNotCheck("document id is missing", "no id");
   // Each segment is percent-encoded on its own: an id "a/b" becomes "a%2Fb", so it cannot add a
   // path segment.
   path.assign("/");
@@ -64,12 +84,14 @@
   // Other failures become one more CouldNotCheck; running out of memory ends the whole stage
   // instead.
   if (out.What == HttpOutcome::Kind::OutOfMemory) throw std::bad_alloc();
-  if (out.What != HttpOutcome::Kind::Answered)
-    return {Kind::CouldNotCheck, out.Error, CauseOf(out, index)};
-  if (out.Status == 200) return {Kind::Present, "", ""};
-  if (out.Status == 404) return {Kind::Absent, "", ""};
-  return {Kind::CouldNotCheck, "unexpected status " + std::to_string(out.Status),
-          CauseOf(out, index)};
+  std::string error = out.Error;
+  if (out.What == HttpOutcome::Kind::Answered) {
+    if (out.Status == 200) return {Kind::Present, "", ""};
+    if (out.Status == 404) return {Kind::Absent, "", ""};
+    // An answered exchange carries no error text of its own.
+    error = "unexpected status " + std::to_string(out.Status);
+  }
+  return couldNotCheck(std::move(error), CauseOf(out, index));
 }
 
 std::optional<ExistsResult> documentExists(EsClient& client, EsConnection& conn,
